A simulator fault can be aimed by request number, method and path, but not by what the request carries. When several servers are created at once, they share one method and path, so a test cannot say which of them should fail; the pages of a listing have the same problem. Let a fault also select by `request_query` and `request_body`, each a partial JSON object with `*` wildcards in its strings and null for something absent. Either should be enough as the sole selector, and the fault list should show them. Faults without these keys must behave as before.

A fault has three selectors today: `nth`, `method` and `path`. The loop in `api()` tests them one after another and moves on to the next fault when one of them disagrees. That works as long as the order of requests is fixed. It breaks down when two requests share method and path and differ only in their content, because then arrival order alone decides which one is hit.

Take the fault `{"method": "POST", "path": "/1.3/server", "status": 503, "request_body": {"server": {"hostname": "worker-2"}}}`, and suppose the create request for worker-1 arrives first. The present `parseFault` never reads `request_body`, so the key is silently ignored. `f.times` defaults to 1, the method and path agree, and worker-1 gets the 503. When worker-2 arrives, `f.fired >= f.times` is already true and it goes through. With the new selector, worker-1 fails the body comparison, the loop continues without counting anything, and worker-2 receives the 503 whichever of them comes first.

Listings show the same gap. A fault on `/1.3/server` with `"request_query": {"offset": "100"}` fires today on whatever request reaches that path first, since the glob is applied to the path without its query. Without a method, path or `nth`, such a fault is refused outright with "a fault needs nth, method or path". After the change it waits for a request whose `offset` is 100, and the query alone is enough to select it.

One could try to make do with `nth` or `skip`. Both are counts, though, so a test that uses them depends on how threads interleave and how many requests precede the one it means. Letting the path glob cover the query string is another option, but the order of parameters and their escaping would then matter, and existing globs would have to change meaning. It would do nothing for bodies either. Separate selectors leave `path` exactly as it is.

The names need some care. `body` is already taken: `parseFault` stores it as the content of the made-up reply. A second key called something like `match` would not say which side of the exchange it refers to. I use `request_query` and `request_body`, which read clearly next to `body` and `status` in the same object.

The comparison has to be partial. A create request carries many fields that a test does not care about, and demanding equality would tie each fault to the full body the client happens to send. So an object pattern requires only the members it names, recursively, and extra members in the request are accepted. For an array, each wanted element needs a match somewhere in the request's array, in any order. One request element may satisfy two wanted ones. That is looser than pairing them off, but it keeps the matcher short, and a pattern that lists the same thing twice is unlikely.

Strings in a pattern are globs, in keeping with `path`. There is a catch in `globMatch`: its `*` stops at a slash, which is right for path segments and wrong for other text. Under that rule the pattern `*worker*` would not match a script that begins with `#!/bin/sh`, and `10.0.*` would not match `10.0.0.0/24`. I give the function a `stop` character that defaults to `/` and pass it down through the recursion. The path call keeps the default, while the JSON matcher passes `'\0'`, which makes the extra condition coincide with the end-of-string test. Both examples then match.

A test will sometimes want the first page of a listing, where the client may send no `offset` at all. There has to be a way to ask for absence, and null is the natural spelling. In a body, a wanted null accepts a member that is missing as well as one that is explicitly null. This agrees with the `get()` helper declared in `state.h`, which returns nullptr for both. In a query, null can only mean that the parameter is missing, because the values there are always strings.

Because query values are strings, `{"offset": 100}` could never match `100` from a URL. A fault that silently never fires is the worst outcome for a test author, so `parseFault` refuses any value there that is neither a string nor null, and the message names the parameter. In the body, numbers and booleans are legitimate and compare by equality.

An empty pattern is refused too. `{}` for the query would accept every request, and for the body it would accept any request with a JSON object. The existing check already insists that matching everything be requested through the method `*`, and an empty object should not be a way around it. That check now also counts the two new selectors, and its message gets a longer tail. I keep the old wording at the front, so anything that looks for that phrase still finds it.

Requests without a usable body need a decision as well. `ApiRequest` holds the body as an optional, which is empty when there is none, and it has a separate flag for malformed input. A fault with `request_body` simply does not match when that optional is empty. This also holds for a null pattern such as `{"server": null}`: with no JSON at all there is nothing to compare, and treating a bodiless GET as a match would surprise people.

In `api()` I move the selector tests into one function, `faultMatches`, and leave the counters in the loop. The position matters: the selectors still come after the `times` test and before the `skip` handling, so `skip` counts only requests that match everything. Hence `"skip": 1` together with a hostname should let that server's first attempt pass and hit its second, which is useful for retry tests. The function reads the method, query and body from `ar`, which is probably filled from the same request before the loop runs; that is the one ordering I have to confirm.

The fault listing has to show the new selectors, otherwise two faults that differ only there would look identical. I add each key only when the fault has it, so the entry for an existing fault keeps its present fields and nothing more. The patterns are stored as the JSON they arrived as, which means the listing returns them unchanged and needs no conversion.

Tests should pin down the two-server case with the creates sent in the unfavourable order, a query fault with a value and another with null, and a wildcard that crosses a slash in a body. They should also check that a path glob still stops at a slash, that a request without a body is left alone, that `skip` counts matching requests only, and that empty patterns and a numeric query value are refused. The README that the header refers to for the fault format should probably describe the two keys as well, as a separate step.

@@ -44,6 +44,11 @@
   int nth = 0;         // the N-th API request since reset (1-based), 0: any
   std::string method;  // empty or "*": any
   std::string path;    // glob on the path without query and trailing slash
+  // Partial patterns for what the request carries, compared by jsonMatches(); unset: any. With
+  // {"server": {"hostname": "worker-*"}} as the body pattern, only requests that name such a host
+  // are hit, whatever else they contain.
+  std::optional<Json> requestQuery;  // the decoded query parameters by name
+  std::optional<Json> requestBody;   // the request's JSON body
   int status = 0;      // reply with this status (and body)
   std::optional<Json> body;
   std::string contentType;
@@ -66,19 +71,82 @@
   int skipped = 0;
 };
 
-// '*' matches any run of characters other than '/'.
-bool globMatch(const char* p, const char* s) {
+// '*' matches any run of characters other than `stop`. Paths use the default, which keeps '*'
+// within one segment; with '\0' it runs across everything.
+bool globMatch(const char* p, const char* s, char stop = '/') {
   for (; *p != '\0'; ++p, ++s) {
     if (*p == '*') {
       for (const char* t = s;; ++t) {
-        if (globMatch(p + 1, t)) return true;
-        if (*t == '\0' || *t == '/') return false;
+        if (globMatch(p + 1, t, stop)) return true;
+        if (*t == '\0' || *t == stop) return false;
       }
     }
     if (*s == '\0' || *p != *s) return false;
   }
   // The pattern has to cover the whole string; a mere prefix is no match.
   return *s == '\0';
+}
+
+// Whether `got` has everything that `want` names:
+// - an object needs the named members and may have others;
+// - an array needs a match for each wanted element, in any order;
+// - a wanted string is a glob whose '*' also matches '/';
+// - a wanted null member stands for one that is missing or null, which get() in state.h does not
+//   tell apart either;
+// - anything else has to be equal.
+bool jsonMatches(const Json& want, const Json& got) {
+  if (want.is_object()) {
+    if (!got.is_object()) return false;
+    for (const auto& [key, value] : want.items()) {
+      auto it = got.find(key);
+      if (it == got.end()) {
+        if (!value.is_null()) return false;
+      } else if (!jsonMatches(value, *it)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (want.is_array()) {
+    if (!got.is_array()) return false;
+    for (const auto& w : want) {
+      // Elements are not used up: one in the request may satisfy several wanted ones.
+      bool found = false;
+      for (const auto& g : got) {
+        if (jsonMatches(w, g)) {
+          found = true;
+          break;
+        }
+      }
+      if (!found) return false;
+    }
+    return true;
+  }
+  if (want.is_string()) {
+    if (!got.is_string()) return false;
+    return globMatch(want.get_ref<const std::string&>().c_str(),
+                     got.get_ref<const std::string&>().c_str(), '\0');
+  }
+  return want == got;
+}
+
+// Whether the selectors of `f` accept a request, the n-th since the last reset. A selector that is
+// not set accepts any request. The counters for times and skip are left to the caller.
+bool faultMatches(const Fault& f, int n, const std::string& path, const ApiRequest& ar) {
+  if (f.nth > 0 && f.nth != n) return false;
+  if (!f.method.empty() && f.method != "*" && f.method != ar.method) return false;
+  if (!f.path.empty() && !globMatch(f.path.c_str(), path.c_str())) return false;
+  if (f.requestQuery) {
+    // Compared as an object of strings, so the query follows the same rules as the body.
+    Json query = Json::object();
+    for (const auto& [k, v] : ar.query) query[k] = v;
+    if (!jsonMatches(*f.requestQuery, query)) return false;
+  }
+  if (f.requestBody) {
+    // Without a body, or with one that is not JSON, there is nothing to compare and no match.
+    if (!ar.body || !jsonMatches(*f.requestBody, *ar.body)) return false;
+  }
+  return true;
 }
 
 std::string base64(const std::string& in) {
@@ -159,6 +227,19 @@
   return it->get<std::string>();
 }
 
+// A pattern for jsonMatches(), or nothing when the key is missing. An empty object is refused: it
+// names nothing to look for and would select far more requests than its author expects.
+std::optional<Json> patternField(const Json& j, const char* key) {
+  std::optional<Json> pattern;
+  auto it = j.find(key);
+  if (it == j.end()) return pattern;
+  if (!it->is_object() || it->empty()) {
+    throw std::runtime_error(std::string(key) + ": an object with at least one member");
+  }
+  pattern = *it;
+  return pattern;
+}
+
 // Turns one JSON object into a checked Fault and throws std::runtime_error on the first bad field.
 // control() answers that with a 400, and addFault() returns it as a failed Status.
 Fault parseFault(const Json& j) {
@@ -167,6 +248,16 @@
   f.nth = intField(j, "nth", 0);
   f.method = stringField(j, "method");
   f.path = stringField(j, "path");
+  f.requestQuery = patternField(j, "request_query");
+  f.requestBody = patternField(j, "request_body");
+  if (f.requestQuery) {
+    for (const auto& [k, v] : f.requestQuery->items()) {
+      // Query values are always strings, so a number here would give a fault that never fires.
+      if (!v.is_string() && !v.is_null()) {
+        throw std::runtime_error("request_query." + k + ": not a string or null");
+      }
+    }
+  }
   f.status = intField(j, "status", 0);
   if (j.contains("body")) f.body = j["body"];
   f.contentType = stringField(j, "content_type");
@@ -208,8 +299,9 @@
     throw std::runtime_error("action: one of \"drop\", \"malformed\", \"lose_reply\", \"signal\"");
   }
   // Without any selector the fault would match every request. To ask for that, use the method "*".
-  if (f.nth <= 0 && f.method.empty() && f.path.empty()) {
-    throw std::runtime_error("a fault needs nth, method or path");
+  if (f.nth <= 0 && f.method.empty() && f.path.empty() && !f.requestQuery && !f.requestBody) {
+    throw std::runtime_error(
+        "a fault needs nth, method or path, or else request_query or request_body");
   }
   // A body or content type alone is no effect, since neither is used unless a status or an action
   // leads to a made-up reply.
@@ -390,9 +482,8 @@
       int n = ++requestCount;
       for (auto& f : faults) {
         if (f.times != 0 && f.fired >= f.times) continue;
-        if (f.nth > 0 && f.nth != n) continue;
-        if (!f.method.empty() && f.method != "*" && f.method != req.method) continue;
-        if (!f.path.empty() && !globMatch(f.path.c_str(), path.c_str())) continue;
+        // Comes before the skip count, so only requests that meet every selector are counted.
+        if (!faultMatches(f, n, path, ar)) continue;
         // With skip = 2 and times = 1, the first two matching requests pass, the third fires the
         // fault, and later ones stop at the times check above. A request let through here can
         // still match a later fault in the list.
@@ -659,6 +750,10 @@
                               {"times", f.times},
                               {"skip", f.skip},
                               {"fired", f.fired}});
+          // Listed only where they are set: null inside a pattern has a meaning of its own, so a
+          // null in place of the pattern would be misleading.
+          if (f.requestQuery) list.back()["request_query"] = *f.requestQuery;
+          if (f.requestBody) list.back()["request_body"] = *f.requestBody;
         }
         return reply(200, list);
       }
